The album tests check that listeners are called, in which order and how often, but not what an album holds at that moment. An album that told its listeners before changing its member list would still pass, although a grid rebuilt from that callback would show the old members.

The tests should also pin down which members a listener finds when it is told of an added or removed member. That includes duplicates, listeners that unregister during a callback, listeners registered late, and members that were read or cleared silently beforehand. The behaviour of albums stays as it is.

The listener checks work through a `log` of names. After `album.addMember (4)`, the test expects `Log { "second", "first" }`, which proves that both listeners were called once and in the right order. It proves nothing about the album at the moment of the call. `collectionChanged` has no arguments, so a listener can learn what changed only by reading the album back from inside the callback, and the present expectations never do that.

This matters because of what the callback is for. `AssetCollectionListener` says that anything built from the list must be rebuilt when `collectionChanged` arrives, and an album promises the same interface so that the grid can watch it. If the call came before the member list was updated, the grid would rebuild itself from the old list and stay wrong until the next change. The header of `AlbumAsset` says that `addMember` appends and then tells, so the order is a promise that I can test.

Take the first change as an example. Suppose an album told its listeners first and appended 4 afterwards. The present expectation would still get `second` and `first` in the log and would accept it. If each listener copies the member list when it is called, the same faulty album yields two empty lists, while the expected value is `{ { 4 }, { 4 } }`, so the fault becomes visible. An album that appends first gives exactly the expected pair.

I need a small action that copies the whole member list into a shared vector each time it runs. `RecordingListener` already has `onCall`, which it runs after writing its name, so a helper that returns a `std::function<void()>` fits without a new listener class. A separate listener class would have to repeat the registration and the logging. It would also take the member copies away from the log entries, whereas I want both for the same callback.

The helper, `snapshotInto`, captures the vector and the album by reference, so both must outlive every call of the returned action. In each test the vector, the album and the listener are locals of the same function, and the listeners are unregistered before the function ends. I state the lifetime requirement in the helper's comment, because a returned lambda with reference captures is easy to misuse. The copy itself comes from `membersOf`, so order and duplicates are compared, not just a count.

In the test with two listeners, both get the snapshot action. The album is changed once before both calls, so the two copies must be equal. After `removeMember (99)` the present check only looks at `getNumMembers()`, which would accept an album that swapped 4 for some other id. Comparing the whole list with `{ 4 }` covers the count and the content together, so nothing is lost by replacing the count check.

The same test clears the album, expects no call, and adds 4 again. With the snapshots, that second addition must again show `{ 4 }` to both listeners. If `clearMembers` were silent but left the old entry behind, the listeners would find `{ 4, 4 }` instead. The removal that follows must show two empty lists, which is the counterpart of the ordering check for `addMember`: the entry is gone before anybody is told.

The header words removal a little less strictly than addition, since it says that `removeMember` removes the first occurrence and tells every listener. I still read it as the same order, because `collectionChanged` is documented as meaning that the members changed, in the past tense, and a rebuild from an unchanged list would be useless. Expecting the shortened list inside the callback therefore follows from the contract.

The test in which `third` removes `first` and `second` removes itself needs a little care. I keep the two removals as they are and take the snapshot after them in the same action. This shows that a listener that has just unregistered itself can still read the album for the rest of its callback. The first change gives `{ 1 }` twice, once from `third` and once from `second`. The second change reaches only `third`, which finds `{ 1, 2 }`.

Reading a node is silent, and the present test ends after establishing that. What it leaves open is whether a listener that stayed registered gets a correct picture later. With 5, 6 and 5 read from the node, a following `addMember (8)` should produce one call, and that call should find `{ 5, 6, 5, 8 }`. The check that the log is empty after `readFrom` runs before this addition, so it keeps its meaning.

A longer sequence deserves its own test, because a mistake with duplicates may show only in an intermediate state. Starting from a stored album with 3, 1, 3, adding 1 gives `{ 3, 1, 3, 1 }`. Removing 3 gives `{ 1, 3, 1 }`, and removing 3 again gives `{ 1, 1 }`. A third removal of 3 finds no member and must leave no snapshot, and adding 3 at the end gives `{ 1, 1, 3 }`. Five operations therefore produce four lists and four log entries, and an end-state comparison alone would not show the three lists in between.

Two more situations follow from the fact that the callback carries no details. A listener registered after 10 and 20 are already members must hear nothing on registration, and must find `{ 10, 20, 30 }` when 30 is added. If it is unregistered while 10 is removed and then registered again, the next addition of 40 must show `{ 20, 30, 40 }`. A listener that tracked differences would go wrong here, which is why the full list is the right thing to compare.

The last test combines the silent operations. `readFrom` is documented to append the ids of the node's children, so an album that holds 1 and reads 5 and 6 must show `{ 1, 5, 6, 2 }` once 2 is added. After `clearMembers` and a second reading, adding 3 must show `{ 5, 6, 3 }`. Only the three calls of `addMember` may leave a snapshot, so this pins down both the silence and the content that the next call reveals.

I leave out changes made from inside a callback, such as a listener that adds another member while it is being told. The documentation allows a listener to remove itself or another one there, but it says nothing about nested changes to the member list, so any expectation would be my own invention. The existing log expectations all stay, because they answer who is called and in what order, and the snapshots answer the separate question of what the called listener finds.

@@ -1,4 +1,5 @@
-// Albums: members in order with duplicates, the node layout, and who is told when.
+// Albums: members in order with duplicates, the node layout, who is told when, and which members
+// a listener finds when it is told.
 #include "library/AlbumAsset.h"
 #include "library/AssetPlaceholders.h"
 
@@ -21,6 +22,17 @@
     }
 
     using Log = std::vector<std::string>;
+
+    // One member list per callback, in the order of the callbacks.
+    using Seen = std::vector<std::vector<int>>;
+
+    // An action for RecordingListener::onCall: it appends a copy of the album's whole member list
+    // to seen, which is all a listener can go by when it rebuilds what it shows. Both arguments
+    // must outlive every call of the returned action.
+    std::function<void()> snapshotInto (Seen& seen, const AlbumAsset& album)
+    {
+        return [&seen, &album] { seen.push_back (membersOf (album)); };
+    }
 }
 
 TEST (AlbumAsset, ANewAlbumShowsTheAlbumPlaceholderAndHasNoMembers)
@@ -96,6 +108,8 @@
     AlbumAsset album ({});
     Log log;
     RecordingListener listener (log, "grid");
+    Seen seen;
+    listener.onCall = snapshotInto (seen, album);
     album.addListener (&listener);
     album.readFrom (node);
 
@@ -108,6 +122,11 @@
     // Reading does not replace the album placeholder thumbnail.
     EXPECT_TRUE (album.getThumbnail() == AssetPlaceholders::getAlbum());
 
+    // The next change that is told shows the listener the members that were read, too.
+    album.addMember (8);
+    EXPECT_EQ (log, (Log { "grid" }));
+    EXPECT_EQ (seen, (Seen { { 5, 6, 5, 8 } }));
+
     album.removeListener (&listener);
 }
 
@@ -124,21 +143,33 @@
     album.addListener (&first);     // already there: ignored
     album.addListener (nullptr);    // ignored
 
+    // Both listeners copy the member list each time they are called.
+    Seen seen;
+    first.onCall = snapshotInto (seen, album);
+    second.onCall = snapshotInto (seen, album);
+
     album.addMember (4);
     EXPECT_EQ (log, (Log { "second", "first" }));
 
     log.clear();
+    EXPECT_EQ (seen, (Seen { { 4 }, { 4 } })) << "the new member is there before anybody is told";
+    seen.clear();
+
     // Removing a non-member changes nothing and calls no listener.
     album.removeMember (99);
     EXPECT_TRUE (log.empty()) << "removing an id that is not a member tells nobody";
-    EXPECT_EQ (album.getNumMembers(), 1);
+    EXPECT_EQ (membersOf (album), (std::vector<int> { 4 }));
 
     album.clearMembers();
     EXPECT_TRUE (log.empty()) << "clearMembers tells nobody";
 
     album.addMember (4);
     log.clear();
+    EXPECT_EQ (seen, (Seen { { 4 }, { 4 } })) << "the member that was cleared is not found again";
+
+    seen.clear();
     album.removeMember (4);
+    EXPECT_EQ (seen, (Seen { {}, {} })) << "the member is gone before anybody is told";
     EXPECT_EQ (log, (Log { "second", "first" }));
 
     album.removeListener (&second);
@@ -159,16 +190,98 @@
 
     // third (called first) removes first, which then must not be called; second
     // removes itself and is still called exactly once.
-    third.onCall = [&] { album.removeListener (&first); };
-    second.onCall = [&] { album.removeListener (&second); };
+    // Both copy the member list after that, still inside their callback.
+    Seen seen;
+    const auto snapshot = snapshotInto (seen, album);
+    third.onCall = [&] { album.removeListener (&first); snapshot(); };
+    second.onCall = [&] { album.removeListener (&second); snapshot(); };
 
     album.addMember (1);
     EXPECT_EQ (log, (Log { "third", "second" }));
+    EXPECT_EQ (seen, (Seen { { 1 }, { 1 } }));
 
     log.clear();
     // On the next change only third is left.
     album.addMember (2);
     EXPECT_EQ (log, (Log { "third" }));
 
+    EXPECT_EQ (seen, (Seen { { 1 }, { 1 }, { 1, 2 } }));
+
     album.removeListener (&third);
 }
+
+TEST (AlbumAsset, AListenerFindsEachChangeAlreadyMadeInTheMemberList)
+{
+    auto album = makeStoredAlbum (2, "Trip", "", 55, { 3, 1, 3 });
+    Log log;
+    Seen seen;
+    RecordingListener listener (log, "grid");
+    listener.onCall = snapshotInto (seen, *album);
+    album->addListener (&listener);
+
+    album->addMember (1);
+    album->removeMember (3);
+    album->removeMember (3);
+    album->removeMember (3);    // no longer a member: tells nobody
+    album->addMember (3);
+
+    // One list per real change, each with that change made and no later one.
+    EXPECT_EQ (seen, (Seen { { 3, 1, 3, 1 },
+                             { 1, 3, 1 },
+                             { 1, 1 },
+                             { 1, 1, 3 } }));
+    EXPECT_EQ (log, (Log { "grid", "grid", "grid", "grid" }));
+
+    album->removeListener (&listener);
+}
+
+TEST (AlbumAsset, AListenerFindsTheWholeListHoweverLateItIsRegistered)
+{
+    AlbumAsset album ("a");
+    Log log;
+    Seen seen;
+    RecordingListener listener (log, "late");
+    listener.onCall = snapshotInto (seen, album);
+
+    album.addMember (10);
+    album.addMember (20);
+    album.addListener (&listener);
+    EXPECT_TRUE (seen.empty()) << "registering is not a change";
+
+    album.addMember (30);
+    EXPECT_EQ (seen, (Seen { { 10, 20, 30 } }));
+
+    // A change made while it is not registered shows in the next one it is told of.
+    album.removeListener (&listener);
+    album.removeMember (10);
+    album.addListener (&listener);
+    album.addMember (40);
+    EXPECT_EQ (seen, (Seen { { 10, 20, 30 }, { 20, 30, 40 } }));
+
+    album.removeListener (&listener);
+}
+
+TEST (AlbumAsset, MembersReadOrClearedSilentlyAreFoundAtTheNextChange)
+{
+    juce::ValueTree node ("Asset");
+    makeStoredAlbum (12, "Trip", "", 99, { 5, 6 })->writeTo (node);
+
+    AlbumAsset album ("a");
+    Log log;
+    Seen seen;
+    RecordingListener listener (log, "grid");
+    listener.onCall = snapshotInto (seen, album);
+    album.addListener (&listener);
+
+    album.addMember (1);
+    album.readFrom (node);      // appends to the member already there
+    album.addMember (2);
+    album.clearMembers();
+    album.readFrom (node);
+    album.addMember (3);
+
+    // Only the three additions were told.
+    EXPECT_EQ (seen, (Seen { { 1 }, { 1, 5, 6, 2 }, { 5, 6, 3 } }));
+
+    album.removeListener (&listener);
+}
